The dialog tests check sizes, button places and reported values, but they leave untested much of what a screen relies on when it owns a message box. Please cover these cases: the owner takes the box out inside its callback, after a tap or the Back key, and gets no second answer. A touch beside the buttons reaches what lies behind, while a touch on one does not. Buttons pressed from code report the same values as taps, on the confirmation layer too. Buttons sit at the height the box states. A Japanese message box reports the usual values. Existing checks must stay.

The present tests treat a message box as something that reports numbers. The Box helper assigns a closeCallback that only pushes the value onto answers, and the loop over the box types later takes the box out by hand, with a comment saying that answering does not remove it. That is a fair way to collect several answers from one box, but it is not how a screen uses the dialog.

I know from the message box's header that the owner is expected to remove the box inside the callback, and that the box neither closes itself nor swallows touches outside its buttons. Both statements are promises to the owning screen, and both can break without disturbing the values that the tests compare. Removal inside the callback is the more delicate one, because the box is taken out while its own button or key handler is still running.

For the closing case I extend Box instead of writing a second helper. A closeOnAnswer flag, false by default, makes the callback take the box out after it records the value. With the flag left alone, the callback does what it does today, so the loop can still tap one button after another on the same box. The removal itself goes into a close() member, which also sets the box pointer to nullptr, because the existing comment says that this pointer is valid only while the box stays in the scene.

The callback checks that box is not null before it calls close(). If a removed box ever reported a second value, that value would be recorded in answers and the comparison would fail with a readable message. Without the check, the helper would dereference a null pointer and the test program would crash instead. The manual removal in the loop can use close() as well, and the h.frame() after it stays, so that the engine finishes with the old box before the next case opens another.

The closing test runs once with a tap on Yes and once with the Back key, since the two probably reach the callback through different handlers. It counts the children of the running scene before the box opens, expects one more while the box is open, and expects the first count again after the answer. Then it taps the old place of Yes and presses Back again. The answers must be exactly {1} in the tap run and {0} in the Back run.

Under the present callback the same sequence gives a different picture. A tap on Yes pushes 1 and leaves the box in place, so the later tap pushes another 1 and Back pushes 0, which makes {1, 1, 0}. With closeOnAnswer set, only the first 1 arrives, because nothing is left to hear the later input. That difference is what the test has to pin down.

I use ASSERT_EQ for the check that the pointer is null after the answer. If the callback never ran, the box would remain in the scene and hold a pointer to a Box object that goes out of scope at the end of the iteration. Stopping the test there keeps a failed first run from confusing the second one with a leftover dialog.

For touches beside the buttons I put a plain node with a touch listener into the scene at z-order 0, below the box at 27. The listener counts the touches offered to it and returns false, so it never follows one. A tap on Yes must leave the count at 0 and report 1. This rests on the engine's rule that a button group swallows the touches it follows by default, and on the header speaking of touches outside the buttons as the ones let through.

The points for the other taps follow from the button layout. Yes is centred at 264 and No at 536, and each is 160 wide, so Yes ends at 344 and No begins at 456. A tap at x 400 and buttonY therefore falls between them, and a tap at (400, 100) lies far below the card. After both taps the count must be 2 and answers must still hold only the 1 from Yes. A dialog that grew a full-screen swallowing listener would fail here, whereas a comparison of button values alone would not notice it.

The loop over the types checks the x position, width and height of each button, but not its y position. The box exposes buttonY, and my tap between the buttons depends on it, so I compare worldPosition().y with it in the same place and with the same tolerance of 0.01. A button drawn at some other height would otherwise pass, because the loop taps wherever the button happens to be.

The box also has answer(), which presses a button by its result value as a tap would. After the taps are compared with c.values, I clear the list, call answer() for the same values and compare again. For a box whose values are {1, 0}, the taps give {1, 0} and the calls must give {1, 0} too. I pass only values that the box has a button for, since nothing here settles what any other value should do. A frame after each call keeps the check independent of whether the press is handled at once or with the next input.

The confirmation layer has two public handlers for its buttons, and the present test reaches the callback only through taps, which give {1, 2}. I call the No handler first and the Yes handler second and expect {2, 1}. The reversed order means that swapped values show up, and it cannot be mistaken for the list left from the taps, which is cleared first. The check that Back is ignored stays where it is.

The Japanese part builds its dialogs without a scene and looks only at texts and button names. I keep those checks and then open a three-button box on the scene, tap はい and 後で, and press Back, which must give {1, 2, 0}. I tap only the two words that the test already uses, and I do not guess the caption of the remaining button. This shows that the language changes the words and not the values that an owner acts on.

@@ -1,5 +1,6 @@
 // The message box and the confirmation layer: sizes, button places, result
-// values and the Back key.
+// values and the Back key, closing from the callback, and the touches that go
+// past a dialog to the screen behind it.
 #include <gtest/gtest.h>
 
 #include "app/Keys.h"
@@ -19,15 +20,24 @@
     Harness& h;
     CMessageBox* box = nullptr;
     std::vector<int> answers;
+    bool closeOnAnswer = false;  // take the box out inside its callback, as a screen does
     Box(Harness& hh, const std::string& msg, int type) : h(hh) {
         auto b = CMessageBox::createWithMessage("Puzzora Sudoku", msg, type);
-        b->closeCallback = [this](int v) { answers.push_back(v); };
+        b->closeCallback = [this](int v) {
+            answers.push_back(v);
+            if (closeOnAnswer && box) close();
+        };
         // The scene takes ownership; the raw pointer kept here is valid only while the box stays
         // in the scene.
         box = director().runningScene()->addChild(std::move(b), 27);
         h.frame();
     }
     Node* button(const std::string& word) { return box->findByName("button:" + word); }
+    // Takes the box out of the scene; the engine destroys it at the end of the frame.
+    void close() {
+        box->removeFromParent();
+        box = nullptr;
+    }
 };
 
 }  // namespace
@@ -71,6 +81,7 @@
             // Positions are fractions of the 800 wide screen, not of the card: 0.33 gives 264 even
             // when the card is narrower.
             EXPECT_NEAR(n->worldPosition().x, c.buttons[k].second * 800, 0.01);
+            EXPECT_NEAR(n->worldPosition().y, b.box->buttonY, 0.01);
             EXPECT_NEAR(n->worldBox().size.width, 160, 0.01);
             EXPECT_NEAR(n->worldBox().size.height, 60, 0.01);
             // The box reports a value but stays in the scene, so every button can be tapped in
@@ -78,14 +89,68 @@
             h.tap(n->worldPosition());
         }
         EXPECT_EQ(b.answers, c.values);
+        // Pressed by value from code, the same buttons report the same values as the taps.
+        b.answers.clear();
+        for (int v : c.values) {
+            b.box->answer(v);
+            h.frame();
+        }
+        EXPECT_EQ(b.answers, c.values);
         b.answers.clear();
         h.key(Key::Back);
         EXPECT_EQ(b.answers, std::vector<int>{0});  // also on an OK box
         // Taken out by hand, since answering does not remove it; otherwise it would still be there
         // under the next case's box.
-        b.box->removeFromParent();
+        b.close();
         h.frame();
     }
+}
+
+TEST(Dialogs, OwnerClosesTheBoxInsideItsCallback) {
+    Harness h;
+    Scene* scene = director().runningScene();
+    const std::size_t before = scene->childCount();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Back key" : "tap");
+        Box b(h, "x", CMessageBox::kYesNo);
+        b.closeOnAnswer = true;
+        EXPECT_EQ(scene->childCount(), before + 1);
+        Node* n = b.button("Yes");
+        ASSERT_NE(n, nullptr);
+        const Vec2 yes = n->worldPosition();  // n is gone once the box has closed
+        if (byKey) {
+            h.key(Key::Back);
+        } else {
+            h.tap(yes);
+        }
+        ASSERT_EQ(b.box, nullptr);
+        EXPECT_EQ(scene->childCount(), before);
+        // Nothing is left to answer a second time.
+        h.tap(yes);
+        h.key(Key::Back);
+        EXPECT_EQ(b.answers, std::vector<int>{byKey ? 0 : 1});
+    }
+}
+
+TEST(Dialogs, TouchesBesideTheButtonsReachTheScreenBehind) {
+    Harness h;
+    int reached = 0;
+    TouchListener behind;
+    behind.onBegan = [&reached](const Touch&) {
+        ++reached;
+        return false;
+    };
+    director().runningScene()->addChild(Node::create())->addTouchListener(behind);
+    Box b(h, "x", CMessageBox::kYesNo);
+    Node* yes = b.button("Yes");
+    ASSERT_NE(yes, nullptr);
+    h.tap(yes->worldPosition());
+    EXPECT_EQ(reached, 0);
+    // Yes is centred at 264 and No at 536, both 160 wide, so 400 lies in the gap from 344 to 456.
+    h.tap(Vec2(400, b.box->buttonY));
+    h.tap(Vec2(400, 100));  // far below the card
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(b.answers, std::vector<int>{1});  // from the tap on Yes alone
 }
 
 TEST(Dialogs, ConfirmationLayer) {
@@ -108,6 +173,11 @@
     h.tap(Vec2(ox + 0.75f * side, oy + 0.2f * side));
     h.key(Key::Back);  // ignored
     EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    // Called from code, the handlers report the values of their buttons; No goes first here.
+    answers.clear();
+    layer->menuNoCallback();
+    layer->menuYesCallback();
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
     layer->removeFromParent();
     // The language is read when a dialog is created, so it is set before the new ones are made.
     // Their labels and buttons can be checked without adding them to a scene.
@@ -117,4 +187,13 @@
     auto box = CMessageBox::createWithMessage("Puzzora Sudoku", "x", CMessageBox::kYesNoAfter);
     EXPECT_NE(box->findByName("button:はい"), nullptr);
     EXPECT_NE(box->findByName("button:後で"), nullptr);
+    // On the scene the words are Japanese, but the values are those of the English box.
+    Box shown(h, "x", CMessageBox::kYesNoAfter);
+    for (const char* word : {"はい", "後で"}) {
+        Node* n = shown.button(word);
+        ASSERT_NE(n, nullptr);
+        h.tap(n->worldPosition());
+    }
+    h.key(Key::Back);
+    EXPECT_EQ(shown.answers, (std::vector<int>{1, 2, 0}));
 }
